When the window given to draw into does not exist, the program says so on stderr but carries on as if it did. It should stop there and exit with the same failure status as for a display it cannot open, so that whoever started it can tell.

In the `Launch::kWindow` case, `window` is taken from `launch.window` and tested with `fw::IsWindowHandle(HandleOf(window))`. When the test fails, the program prints that there is no such window and then reaches the same `break` as a valid window does. The failure is therefore noticed but not acted on: the run goes on with an id already known to be useless, and the exit status is whatever that run makes of it. An unopenable display, by contrast, prints its message and returns 1 at once. Both situations mean that there is nothing to draw into, so they should end alike.

Take `-window-id 0x3a00007` where no such window exists. Today stderr gets the line ending in `there is no window 0x3a00007`, and control leaves the switch with `window` still holding 0x3a00007. With the change the same line is printed, but the process ends with status 1 and the application's `Run` is not called. If the window does exist, the test passes and the `break` is reached as before. The id can also come from `$XSCREENSAVER_WINDOW`, and a stale value there gets the same treatment because it arrives as the same kind of launch.

I end through `Finish`, as the full-screen case does, rather than with a plain return, because the display connection is already open at this point and `Finish` is this program's way out from there. The status gets a name shared by both failures, so that they cannot drift apart. The display failure keeps its value of 1 and its plain return. I leave the root window and the program's own window alone, since neither is an id that somebody passed in.

A window that disappears just after the test is still the run's business, and this check cannot cover it. A test should start the program with an id that no window has, then expect the existing message on stderr and status 1. It is still worth checking whether any script relies on the status that such a start gives today.

@@ -16,6 +16,10 @@
 // A run without options shows the show in a window of this size, which the user may change.
 const int kOwnWindowWidth = 400;
 const int kOwnWindowHeight = 300;
+
+// The exit code when there is nothing to draw into: the display cannot be opened, or the window
+// given does not exist.
+const int kExitNothingToDrawInto = 1;
 
 std::string BaseName(const char* path)
 {
@@ -58,7 +62,7 @@
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "%s: cannot open the display %s\n", program.c_str(),
                      display ? display : "(DISPLAY is not set)");
-        return 1;
+        return kExitNothingToDrawInto;
     }
     CatchEndSignals();
 
@@ -70,8 +74,11 @@
         return Finish(pApp->Run());
     case Launch::kWindow:
         window = launch.window;
-        if (!fw::IsWindowHandle(HandleOf(window)))
+        // The window may have gone before the program started, as a daemon's can.
+        if (!fw::IsWindowHandle(HandleOf(window))) {
             std::fprintf(stderr, "%s: there is no window 0x%lx\n", program.c_str(), window);
+            return Finish(kExitNothingToDrawInto);
+        }
         break;
     case Launch::kRoot:
         window = X().root;
